When many threads in one server process write for the same player, each takes its own pooled PostgreSQL connection and then mostly just waits for that player's lock. One busy player can therefore use up the pool and stall writes for everyone else. Please limit how many connections one player's writes hold, without slowing that player's own writes noticeably. A write must not be refused merely for waiting its turn, though it may wait longer before reporting that no connection is free. The pool should also stop holding its mutex while it closes a dead connection or wakes a waiter.

A change to a player's rows runs in a transaction on a pooled connection, and it first takes a transaction-scoped advisory lock on the player. That lock keeps the operations exact across server instances. The order is costly, though: `Write` goes straight into its attempt loop and obtains a connection before anything in this process looks at `lockKey`. A thread that can only wait for another thread's transaction therefore already occupies a connection while it waits.

Take a pool with `max_` at 8, ten concurrent writes for player p1 and one for player p2. Under the present lines, eight p1 writes can hold all eight connections, with one of them working and seven waiting on the advisory lock. The p2 write, which conflicts with nobody, then finds `idle_` empty and `open_` equal to `max_`, so it sits in the `wait_for` of `Acquire` for up to 10 seconds and competes there with the two remaining p1 writes. With a limit of two writes per player, p1 holds at most two connections and its other eight writes wait in the process. The p2 write gets an idle connection or opens a new one.

The queue belongs in front of the pool, inside `Write`, because that is where the key is known and no connection is held yet. I add a small scoped object, `PlayerTurn`, which counts the writes of each player and blocks above `kWritersPerPlayer`. It is declared before the attempt loop, so the turn covers every attempt, and its destructor runs after the locals of the loop body are gone. A retried write does not have to queue again behind newcomers.

A limit of one looks tidier, but it would slow the busy player down. The next write would start its transaction and ask for the lock only after the previous commit had been answered, which adds round trips between any two changes. With two, one write works while the next already waits on the lock in the server, ready to go as soon as the first commits. That keeps the present overlap at the cost of one waiting connection. A pool of one or two connections gains nothing from this limit, but it loses nothing important either.

The advisory lock stays the only thing that correctness rests on. Several instances may share the database, and a mutex in this process cannot order their writes. `PlayerTurn` is purely about how connections are spent, so it may be generous where a real lock may not. In particular, when a write has waited `kMaxWait` without being admitted, it goes on to the pool without a turn and queues there as it does today. Raising an error at that point would refuse a write that today might simply wait on the advisory lock and succeed.

The price of that choice is a longer worst case. A write for a very busy player may wait up to 10 seconds for its turn and then up to another 10 seconds in `Acquire` before the "no free PostgreSQL connection" error arises. I accept this, since it only happens under a pile-up on one player. I use the same `kMaxWait` in both places so that the two limits stay in step, and its value of 10 seconds leaves the wait in `Acquire` as it is.

The queue state lives at file scope rather than in `PgPool`, because the class declaration is in the header and I want to leave that alone. Two pools in one process therefore share the count for a given player id. If they point at the same database, that is even the better behaviour, since their writes meet on the same advisory lock. If they point at different databases, a write may wait without need, but its result is unaffected.

The bookkeeping needs some care. The map is keyed by an owned `std::string`, since the `string_view` of the first writer may be gone while a later one still uses the entry. Inserting into an `unordered_map` can invalidate iterators but not pointers to elements, so the object keeps a pointer and looks the key up again before erasing. An entry is erased only when it has neither writers nor waiters, so the map does not grow with the number of players ever seen. A write that times out found two writers present, and the last of them to leave removes the entry.

Each entry has its own condition variable, so a finishing write wakes one waiter of the same player instead of every queued thread. That notification happens under the mutex on purpose, because a waiter that proceeds could otherwise finish and erase the entry while it is still being notified. An empty key means that no player is involved, and such a write skips the queue entirely. For an uncontended player the cost is one short mutex section on entry and one on exit, which is small beside the database round trips of a transaction.

`Release` has a related weakness. For a connection that is broken or still inside a transaction, it calls `db.reset()` while holding `mutex_`, and destroying the connection probably talks to the server. Every thread that wants to take or return a connection waits for that. I close it before taking the mutex and decrement `open_` only afterwards. Decrementing first would let another thread connect while the old connection still exists, and the process could then briefly exceed `max_`.

Both `Release` and the failure branch of `Acquire` also call `notify_one` with the mutex held, so the woken thread may run straight into a mutex that is still locked. Here the condition variable belongs to the pool and outlives the call, so I notify after the mutex is released. The updates of `idle_` and `open_` still happen under it, so a waiter cannot miss them.

A test should use a small pool, say of three connections, hold player p1's advisory lock on a separate connection, and start several writes for p1. A write for p2 should then complete while p1 is still blocked, and after the lock is let go every p1 write should succeed with its effect applied exactly once. A second test can release a connection left inside a transaction and check that the pool still hands out its full number of connections afterwards. The existing checks of concurrent changes to one player should hold as they stand, because the ordering in the database is untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "server/log.h"
 #include "server/pg_db.h"
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr int kMaxAttempts = 20;
+// The longest wait for a free connection, and before that for a player's turn.
+constexpr std::chrono::seconds kMaxWait(10);
+// One write works while the next already waits for the player's lock in the server, so a busy
+// player loses no round trips between writes; any more would only keep connections from others.
+constexpr int kWritersPerPlayer = 2;
+
+struct PlayerQueue {
+  int writers = 0;
+  int waiting = 0;
+  std::condition_variable freed;
+};
+
+// A write's turn among this process's writes for the same player, taken before a connection is.
+// It only spares connections: LockPlayer is what keeps the writes apart, so a write that has
+// waited too long goes on without a turn. Pools in one process share the queues.
+class PlayerTurn {
+ public:
+  explicit PlayerTurn(std::string_view playerId) {
+    if (playerId.empty()) return;
+    std::unique_lock lock(mutex_);
+    // A pointer to the entry stays valid while others come and go; an iterator would not.
+    Queues::value_type* entry = &*queues_.try_emplace(std::string(playerId)).first;
+    PlayerQueue& queue = entry->second;
+    ++queue.waiting;
+    bool admitted = queue.freed.wait_for(lock, kMaxWait, [&] { return queue.writers < kWritersPerPlayer; });
+    --queue.waiting;
+    if (!admitted) return;  // the writers still there remove the entry
+    ++queue.writers;
+    entry_ = entry;
+  }
+  ~PlayerTurn() {
+    if (!entry_) return;
+    std::lock_guard lock(mutex_);
+    PlayerQueue& queue = entry_->second;
+    --queue.writers;
+    // Notified under the lock: the woken write may be the one that removes the entry.
+    if (queue.waiting > 0) queue.freed.notify_one();
+    else if (queue.writers == 0) queues_.erase(queues_.find(entry_->first));
+  }
+  PlayerTurn(const PlayerTurn&) = delete;
+  PlayerTurn& operator=(const PlayerTurn&) = delete;
+
+ private:
+  using Queues = std::unordered_map<std::string, PlayerQueue>;
+  inline static std::mutex mutex_;
+  inline static Queues queues_;  // only players with a write under way
+  Queues::value_type* entry_ = nullptr;
+};
 
 void RollBack(Db& db) {
   try {
@@ -54,7 +103,7 @@
 std::unique_ptr<Db> PgPool::Acquire() {
   {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, std::chrono::seconds(10), [&] { return !idle_.empty() || open_ < max_; }))
+    if (!freed_.wait_for(lock, kMaxWait, [&] { return !idle_.empty() || open_ < max_; }))
       throw DbError("no free PostgreSQL connection");
     if (!idle_.empty()) {
       auto db = std::move(idle_.back());
@@ -66,8 +115,10 @@
   try {
     return Db::ConnectPostgres(url_);
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    --open_;
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
     freed_.notify_one();
     throw;
   }
@@ -75,17 +126,21 @@
 
 void PgPool::Release(std::unique_ptr<Db> db) {
   bool reusable = db && !db->Postgres()->Broken() && !db->Postgres()->InTransaction();
-  std::lock_guard lock(mutex_);
-  if (reusable) idle_.push_back(std::move(db));
-  else {
-    db.reset();
-    --open_;
+  // Closed before the lock is taken, so nobody waits for it; it counts as open until then, so
+  // the pool never exceeds its limit.
+  if (!reusable) db.reset();
+  {
+    std::lock_guard lock(mutex_);
+    if (reusable) idle_.push_back(std::move(db));
+    else --open_;
   }
   freed_.notify_one();
 }
 
 std::optional<ApiError> PgPool::Write(Thunk thunk, void* context, std::string_view lockKey) {
   thread_local std::minstd_rand jitter(std::random_device{}());
+  // Kept through every attempt, and given up only once the connection is back in the pool.
+  PlayerTurn turn(lockKey);
   for (int attempt = 1;; ++attempt) {
     std::unique_ptr<Db> db;
     bool committing = false;
